Purchase invoices can only enter the return-references dialog one at a time: pick the day, month and year, type the serial, press Ekle. An İADE invoice that returns many purchases makes this slow and easy to mistype, even when the serials and dates already stand in a spreadsheet. Let the user paste such rows, serial then date, into the entry list by keyboard or context menu, under the checks the dialog's own boxes apply. The status panel should give the numbers of the rows that were not taken. The whole list should also be copyable as rows that can be pasted back.

The entry list is almost passive today. The constructor makes `aList1` as a bare `QListWidget`, and the only signal of it that the constructor connects is `itemClicked`, which runs `aList1_Click`. An entry gets in through `Command1_Click`, which hands `refs_.add` one serial from `Text1` and one date from the three combos. For twenty purchase invoices the user repeats the whole sequence twenty times, copying by eye from a sheet that already has both columns.

The rules themselves are not the obstacle. `refs_.add` takes four plain texts, so it does not care whether they come from widgets or from a line of text. It also reports through `ReferenceResult` whether anything changed. What is missing is a reader that turns clipboard rows into those four texts, and a place in the window that calls it.

I put paste on the list and not on the serial box. `Text1` is a single-line edit whose content is filtered on each change, so several rows pasted there have no sensible meaning. It is also disabled until a day has been picked or the day box has been left, while a pasted row brings its own date. The list is where the rows end up, and it can take the focus even when it is empty.

The class declaration stays as it is, so there is no new member function. Reading rows, adding them and wording the message become file-local functions beside `fill`, and each receives what it needs as arguments. The two handlers are lambdas in the constructor, where `refs_`, `main_`, `applyCount` and `showEntries` are within reach. Two `QAction` objects on `aList1` with `Qt::ActionsContextMenu` give me the menu without an event handler. The paste action takes the standard paste keys with `Qt::WidgetShortcut`, so the keys work for the list only and `Text1` keeps its own paste.

A row is a serial, a separator and a date with the day first. The separator may be a tab, another blank, a semicolon or the `---` that the entries themselves use. The date may be written with dots or slashes and with one-digit days and months, which I pad to two digits because the combos list them that way. Anything after a further blank or semicolon is ignored, so a time of day or an amount column does no harm.

Pasting must not become a way around the boxes. The year has to be one that `Combo1` offers, because a user working by hand cannot pick another one. The serial has to come back from `invoice::text1Change` unchanged. I refuse the row when the filter would alter the serial, because dropping characters silently across twenty rows would create invoice numbers that nobody typed. In `Text1` the user sees the filtered text before pressing Ekle, whereas in a paste nobody would. The remaining checks, such as an impossible calendar date, stay with `refs_.add`.

Take a clipboard with `ABC2024000000001`, a tab and `5.3.2024` on its first row, and `ABC2024000000002`, a tab and `31.02.2024` on its second. Today the paste keys on the focused list add nothing, because nothing is connected to them. With the new lines, and with 2024 among the years of `Combo1`, the first row calls `add` with the day `05`, the month `03` and the year `2024`, and becomes an entry. The second row also reaches `add`, which adds nothing for a date the calendar does not have. On a list that was empty before, panel 2 then reads `Eklenen : 1 - Alınmayan satır : 2`.

A second example is the row `ABC-1;05.03.2024`. The pattern reads it as the serial `ABC-1` and a valid date, but the filter keeps only letters, digits and the slash, so the text it returns differs from the serial. The row is refused before `add` is called. If it is the only row, the list stays as it was and the panel shows `Alınmayan satır : 1`.

Good rows are taken even when others are refused. All or nothing would be stricter, but a heading row is common at the top of a copied range, and it would then block everything below it. The message gives row numbers counted from 1 in the pasted text. Blank rows are skipped but still counted, so the numbers match what the user copied. I name at most five rows and then give the total, because the panel is one line in a small window. A clipboard without any text row gets its own message, so the key press is not left unanswered.

After a paste the main window should be in the same state as after Ekle. `Command1_Click` writes `Text100` and `Text200` and makes `Command3` usable when an entry was added. I move those three calls into one helper used by both ways in, so they cannot drift apart, and a paste passes it the result of the last row that was added. `applyCount` then writes the panel and `Label20` as it already does. When no row was added, the default result has an empty `label20`, so the counter is left alone.

Two details differ from Ekle on purpose. A paste does not clear `Text1` or `Text2`, because a serial the user is halfway through typing has nothing to do with the pasted rows. It does make `Command2` unusable when it has added something: `showEntries` clears and refills the list, which leaves no current row, so Çıkar would have nothing to point at.

Copying the whole list is the natural counterpart, since closing the window drops the references. Each entry is written as serial, tab and date by means of `referenceSerial` and `referenceDate`, so a spreadsheet puts them in two columns and paste reads them again. I give it no shortcut, because a list view already uses the copy keys for the current item, and that single text with its `---` can be pasted too. The action starts disabled, and `showEntries` sets its state from `refs_.count()`, so an empty list never overwrites the clipboard with an empty text.

The dialog is also reached from outside: the upload reads `references()`, and a company load calls `emptyReferences()`. Pasted entries live in the same `refs_`, so both should treat them like typed ones without any change. Enter must still press no button in this dialog, and neither action uses that key.

A test should set the clipboard, trigger the paste action from `aList1->actions()` and compare `references()`, `Label20`, `Text100` and the panel text. Worthwhile cases are a mixed paste with a heading row, a duplicate, a year that `Combo1` lacks, a serial with a forbidden character, and a blank clipboard. One more should copy the list, call `emptyReferences()`, paste and expect the same entries in the same order. It should also check that the copy action is disabled while the list is empty.

@@ -5,6 +5,9 @@
  * and the main window's Text100, Text200 and Label20. Form_Load fills the date lists from today
  * and marks the dialog loaded. Closing runs Form_Unload, which drops the references and resets the
  * widgets, so showDialog loads everything afresh next time.
+ *
+ * The list also takes many entries at once: rows of serial and date pasted from a spreadsheet go
+ * through the same checks as the boxes, and the whole list can be copied out as such rows.
  */
 #include "invoice/form2.h"
 
@@ -14,18 +17,24 @@
 #include "shell/form1.h"
 #include "shell/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kuvela {
 
@@ -39,6 +48,97 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(int(items.indexOf(shown)));
+}
+
+// One pasted row, with the date in the texts the combos would give.
+struct PastedRow {
+    QString serial;
+    QString day;   // two digits
+    QString month; // two digits
+    QString year;
+};
+
+// A row is a serial, a separator and a date, day first. The separator is a tab or other blank, a
+// semicolon, or the "---" of the list's own entries; what follows the date (a time, further
+// columns) is ignored. Nothing comes back for a row of another form.
+std::optional<PastedRow> readRow(const QString& row)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\S+?)\s*(?:---|[;\s])\s*(\d{1,2})[./](\d{1,2})[./](\d{4})(?:[;\s].*)?$)"));
+    const QRegularExpressionMatch m = form.match(row);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QLatin1Char zero('0');
+    return PastedRow{m.captured(1), m.captured(2).rightJustified(2, zero), m.captured(3).rightJustified(2, zero),
+                     m.captured(4)};
+}
+
+// What a paste did: the result of the last row that became an entry (unchanged when none did) and
+// the numbers of the rows that were not taken, counted from 1 in the pasted text.
+struct PasteOutcome {
+    invoice::ReferenceResult last;
+    QStringList refused;
+};
+
+// Adds the rows one by one, so a bad row does not hold back the others. A row may hold only what
+// the boxes could: a year that is in the year list and a serial that the filter leaves as it is.
+// Blank rows are skipped but counted.
+PasteOutcome addRows(invoice::ReturnReferences& refs, const QString& text, const QComboBox& years)
+{
+    PasteOutcome out;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i).trimmed();
+        if (row.isEmpty())
+            continue;
+        const std::optional<PastedRow> e = readRow(row);
+        const bool fits = e.has_value() && years.findText(e->year) >= 0
+            && invoice::text1Change(e->serial).text == e->serial;
+        const invoice::ReferenceResult r =
+            fits ? refs.add(e->serial, e->day, e->month, e->year) : invoice::ReferenceResult();
+        if (r.changed)
+            out.last = r;
+        else
+            out.refused << QString::number(i + 1);
+    }
+    return out;
+}
+
+// The panel text after a paste: the count when entries were added, then the rows not taken. The
+// panel is one short line, so only the first few row numbers are named.
+QString pasteMessage(const PasteOutcome& out)
+{
+    constexpr int Named = 5;
+    QStringList parts;
+    if (out.last.changed)
+        parts << out.last.panel2;
+    if (!out.refused.isEmpty()) {
+        QString rows = out.refused.mid(0, Named).join(QStringLiteral(", "));
+        if (out.refused.size() > Named)
+            rows += QStringLiteral(" ... (toplam %1)").arg(out.refused.size());
+        parts << QStringLiteral("Alınmayan satır : ") + rows;
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Yapıştırılacak satır yok");
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The entries as rows of serial, tab and date: two columns in a spreadsheet, and a form that
+// readRow takes back.
+QString entryRows(const QStringList& entries)
+{
+    QStringList rows;
+    for (const QString& entry : entries)
+        rows << invoice::referenceSerial(entry) + QLatin1Char('\t') + invoice::referenceDate(entry);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// After an add, typed or pasted: the main window holds the entry added last, and Tamam is usable.
+void showLastAdded(Form1& main, Form2& dialog, const invoice::ReferenceResult& r)
+{
+    main.Text100->setText(r.text100);
+    main.Text200->setText(r.text200);
+    makeUsable(dialog.Command3, ButtonKind::Save);
 }
 
 } // namespace
@@ -69,6 +169,18 @@
     Text2 = named(new QLineEdit(this), "Text2");
     Text2->setReadOnly(true);
     aList1 = named(new QListWidget(this), "aList1");
+    aList1->setToolTip(QStringLiteral("Seri no ve tarih satırlarını buraya yapıştırabilirsiniz"));
+    // The list's context menu. The paste keys work only while the list itself has the focus, so
+    // the serial box keeps its own paste.
+    auto* pasteAction = named(new QAction(QStringLiteral("Yapıştır"), aList1), "aList1Paste");
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    // showEntries makes this one usable while there are entries.
+    auto* copyAction = named(new QAction(QStringLiteral("Tümünü Kopyala"), aList1), "aList1Copy");
+    copyAction->setEnabled(false);
+    aList1->addAction(pasteAction);
+    aList1->addAction(copyAction);
+    aList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Command1 = named(new QPushButton(QStringLiteral("Ekle"), this), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("Çıkar"), this), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("Tamam"), this), "Command3");
@@ -106,6 +218,23 @@
     connect(Combo3, &QComboBox::activated, this, [this] { Combo3_LostFocus(); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(aList1, &QListWidget::itemClicked, this, [this] { aList1_Click(); });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const PasteOutcome out = addRows(refs_, QGuiApplication::clipboard()->text(), *Combo1);
+        if (out.last.changed) {
+            showEntries();
+            // The refilled list has no current row, so there is nothing for Çıkar to remove.
+            makeUnusable(Command2);
+            showLastAdded(main_, *this, out.last);
+        }
+        // The serial and date boxes stay as they are: they belong to an entry still being typed.
+        invoice::ReferenceResult shown = out.last;
+        shown.panel2 = pasteMessage(out);
+        applyCount(shown);
+    });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(entryRows(refs_.aList1()));
+        StatusBar1->setPanel(2, QStringLiteral("Kopyalanan : %1").arg(refs_.count()));
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -259,6 +388,9 @@
 {
     aList1->clear();
     aList1->addItems(refs_.aList1());
+    // An empty list has nothing to copy and must not empty the clipboard.
+    if (auto* copyAction = aList1->findChild<QAction*>(QStringLiteral("aList1Copy"), Qt::FindDirectChildrenOnly))
+        copyAction->setEnabled(refs_.count() > 0);
 }
 
 void Form2::Command1_Click()
@@ -273,11 +405,9 @@
     // Tamam usable.
     if (r.changed) {
         showEntries();
-        main_.Text100->setText(r.text100);
-        main_.Text200->setText(r.text200);
+        showLastAdded(main_, *this, r);
         Text1->clear();
         Text2->clear();
-        makeUsable(Command3, ButtonKind::Save);
     }
     // After the boxes are emptied: emptying the serial clears the message line.
     applyCount(r);
